When a JSON configuration file forgets a closing bracket, the error gives only the place where the parser gave up, which can be many lines below the array or object that was left open. Extend the message in two cases: the text ends inside a container, or the wrong kind of closing bracket turns up in it. It should then also say whether an array or an object is still open, and at which line and column it starts. If the container starts on the same line as the error, leave the message as it is. Never quote document text.

ParseJson reports a failure as "json: ", the position of `result.Offset()`, and then either the nesting message or the reader's English text for the error code. For most mistakes that position is the mistake itself. For a missing closing bracket it is not, because the reader can only complain once it meets something that cannot follow, and that may be far below the array or object that was left open.

Take the text `{`, newline, `  "ports": [80, 443`, newline, `}`. The reader stops at the `}`, so the present message points to line 3, column 1, and adds the reader's text for that error. That bracket is fine. What needs attention is the `[` at line 2, column 12, and nothing in the message leads there. In a long file, the person fixing it has to match brackets by eye.

The builder already knows most of the answer. `stack_` holds the containers still open, and when parsing fails its last entry is the one the reader was inside. What is missing is where that container started, since the entries are bare `Value*` and a Value carries no position. I make each entry a small struct, `OpenContainer`, with the pointer and the offset of the opening bracket. `Add` then reads `stack_.back().value` and otherwise treats the container as before.

The offset can come from the stream. `StringStream::Tell()` gives the current offset, and the builder can hold a const reference to the same stream object that `reader.Parse` consumes. In iterative mode rapidjson calls StartObject or StartArray before it takes the bracket, so `Tell()` inside `Open` is the offset of the bracket itself and needs no correction. This relies on the library's order of calls, so a test should pin the exact column and not just the line.

The obvious alternative is to scan the text again after a failure and match brackets by hand. That would need its own handling of strings and escapes, a second and weaker JSON lexer beside the real one. Putting an offset into Value is no better, because Value is shared by the YAML and TOML parsers and would carry a field that matters only to a failed JSON parse. Keeping the offset on the builder's stack costs one `size_t` per open container.

I do not want the extra text on every error inside a container. With a missing comma between two elements, or a misspelt literal followed by a comma, the reported position already leads to the mistake. The opening bracket helps when the text ends inside the container, or when the character at the error offset is the closing bracket of the other kind. `UnclosedHint` tests exactly that: an offset at `text.size()`, or a `}` while an array is innermost, or a `]` while an object is. A trailing comma before the correct bracket gets no addition, since that container is being closed properly.

There is also the question of containers that start on the line the error points at. There the bracket is already on the line the reader of the message will look at, so I leave those messages alone. This keeps the text for one-line JSON unchanged, which suits `decode.cpp`, where ParseJson is also run on the text of a single value. A one-line document that ends in a newline does get the addition, because its end counts as line 2.

For the `ports` example the new message keeps everything it has today and appends ` (array opened at line 2, column 12 is not closed)`. For `{`, newline, `  "a": 1`, newline, and then nothing, the present message gives line 3, column 1, the empty line at the end. The new one adds ` (object opened at line 1, column 1 is not closed)`. Appending, instead of rewording, means that anything matching the beginning of a message still matches.

The hint names the innermost container that is open as the reader sees it, which is not always the one the author forgot. If an inner object lacks its `}`, the outer `}` closes the inner one, and the text then ends with the outer object open. The message is still true and gives a starting point. Guessing from indentation would go further, but it could also be wrong, so I leave it out.

Two other failures need care. When nesting goes past `kMaxDepth`, `Open` sets `too_deep_` and returns false, and the message about nesting is the whole story, so ParseJson asks for the hint only when `too_deep()` is false. When something follows a complete root value, the stack should be empty by then, so `innermost()` returns nullptr and `UnclosedHint` returns an empty string.

`Position` currently counts lines and builds the text in one function, but the same-line test needs the numbers. I split the counting into `Locate`, which returns a `LineColumn`, and the wording into `Describe`. `Position` becomes the two together, so the NUL check can go on calling it. The counting loop keeps its rules: bytes count as columns, and a newline starts a new line at column 1. The text is scanned a few more times, but only after a parse has failed.

The document header promises that messages give line and column but never the document's text, because that text may hold passwords. The hint keeps to this: it says array or object and gives two numbers, never a key. Tests should pin both examples above in full, a `]` that arrives inside an object from an earlier line, and the unchanged messages for a one-line unclosed array, a missing comma, a trailing comma before the right bracket, and nesting that is too deep.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a Value tree with rapidjson's event reader, run iteratively and with
  * numbers kept as their source text. Builder turns the events into Values, keeping a stack of
- * pointers to the containers still open. ParseJson refuses NUL bytes, runs the reader on a
- * NUL-terminated copy and reports failures as "json: line L, column C: message".
+ * the containers still open and where each one starts. ParseJson refuses NUL bytes, runs the
+ * reader on a NUL-terminated copy and reports failures as "json: line L, column C: message".
+ * Where a container from an earlier line was left unclosed, the message also says where it opens.
  */
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -19,6 +20,18 @@
 // in its iterative mode, so neither side recurses on nesting.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
+  struct OpenContainer {
+    Value* value;
+    size_t offset;  // of the opening bracket in the text
+  };
+
+  // `stream` must be the one the reader consumes: it tells where each container starts.
+  explicit Builder(const rapidjson::StringStream& stream) : stream_(stream) {}
+
+  // The innermost container still open, or nullptr. After a failed parse this is the container
+  // the reader was in when it stopped.
+  const OpenContainer* innermost() const { return stack_.empty() ? nullptr : &stack_.back(); }
+
   bool Null() { return Add(Value()) != nullptr; }
   bool Bool(bool b) { return Add(Value::Bool(b)) != nullptr; }
   // With kParseNumbersAsStringsFlag every number arrives here as text, so no digits are lost to
@@ -54,7 +67,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    Value* top = stack_.back();
+    Value* top = stack_.back().value;
     if (top->is(Value::Kind::kArray)) {
       top->items.push_back(std::move(v));
       return &top->items.back();
@@ -70,28 +83,57 @@
       too_deep_ = true;
       return false;
     }
-    stack_.push_back(Add(std::move(v)));
+    // The iterative reader announces a container before it consumes the bracket, so the stream
+    // still stands on the bracket here.
+    stack_.push_back({Add(std::move(v)), stream_.Tell()});
     return true;
   }
 
   Value root_;
-  std::vector<Value*> stack_;
+  const rapidjson::StringStream& stream_;
+  std::vector<OpenContainer> stack_;
   std::string key_;
   bool too_deep_ = false;
 };
 
-std::string Position(std::string_view text, size_t offset) {
+// Both count from 1; columns count bytes.
+struct LineColumn {
   size_t line = 1;
   size_t column = 1;
+};
+
+LineColumn Locate(std::string_view text, size_t offset) {
+  LineColumn at;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ++line;
-      column = 1;
+      ++at.line;
+      at.column = 1;
     } else {
-      ++column;
+      ++at.column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return at;
+}
+
+std::string Describe(const LineColumn& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+std::string Position(std::string_view text, size_t offset) {
+  return Describe(Locate(text, offset));
+}
+
+// Says where `open` starts if the error at `offset` means that it was left unclosed: the text
+// ends inside it, or a closing bracket of the other kind turns up. Empty for other errors, and
+// when the container starts on the line that the error already points at.
+std::string UnclosedHint(std::string_view text, size_t offset, const Builder::OpenContainer* open) {
+  if (open == nullptr) return "";
+  const bool is_array = open->value->is(Value::Kind::kArray);
+  const char wrong_close = is_array ? '}' : ']';
+  if (offset < text.size() && text[offset] != wrong_close) return "";
+  const LineColumn start = Locate(text, open->offset);
+  if (start.line == Locate(text, offset).line) return "";
+  return std::string(" (") + (is_array ? "array" : "object") + " opened at " + Describe(start) + " is not closed)";
 }
 
 }  // namespace
@@ -105,12 +147,13 @@
   std::string owned(text);
   rapidjson::StringStream stream(owned.c_str());
   rapidjson::Reader reader;
-  Builder builder;
+  Builder builder(stream);
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   if (result.IsError()) {
     std::string what = builder.too_deep() ? "nesting deeper than " + std::to_string(kMaxDepth) + " levels"
                                           : rapidjson::GetParseError_En(result.Code());
+    if (!builder.too_deep()) what += UnclosedHint(text, result.Offset(), builder.innermost());
     return NewPlainError("json: " + Position(text, result.Offset()) + ": " + what);
   }
   return std::move(builder.root());
